The check for whether a loaded program is the one the history runs also compares instruction fields that the opcode does not use, and these can hold leftovers from an earlier load. Programs that run identically should count as the same, so that the history is not discarded needlessly.

For each listed line, sameProgram compares the line number and then OpCode, Register, Line1 and Line2, whatever the opcode is. However, an Instruction field that its opcode does not use keeps whatever an earlier load left in that slot. An END has no operands and an INC has a register and one next line, so for these opcodes part of the comparison looks at values that have no effect on the run. The main window calls history_.changed(moment()) when a Run loads the same program again and sameProgram answers true. A false answer there probably starts a new history, and the steps already taken are lost.

Suppose the history holds an END whose slot still has Register 2, Line1 4 and Line2 5 from a former DEB, and the program being checked has an END on the same line with all three fields at 0. The present condition finds a.Register != b.Register and returns false. With the new comparison the opcodes match, END has nothing further to compare, and the loop goes on to the next line. Similarly, two INC instructions with Register 1 and Line1 2 but Line2 7 and 0 differ today and are equal afterwards. A DEB still has all its fields compared, so a different Line2 there still returns false.

I could clear the unused fields when the history takes its copy of the program, but the State passed to sameProgram would still carry its own leftovers, so both sides would need cleaning. Having the parser reset them would change what a load leaves in the store, which other code may rely on. Comparing by opcode keeps the rule in one small function beside the other file-local helpers, and it modifies neither program.

The part to check against Step_Program is that INC really reads only Register and Line1. A test should pin down both directions: differing leftovers in an END and in an INC's Line2 still give true, while a changed OpCode, an INC's Register or Line1, or a DEB's Line2 gives false. The comparison of line with program_.ProgPointers stays, so a program listed on other lines is still a different one.

@@ -20,6 +20,22 @@
 // Bits of Checkpoint::flags.
 constexpr uint8_t ZeroLit = 1;
 constexpr uint8_t Halted = 2;
+
+// Whether two instructions do the same. Fields the opcode does not use keep
+// whatever an earlier load left there, so they are not compared.
+bool sameInstruction(const Instruction& a, const Instruction& b) {
+    if (a.OpCode != b.OpCode)
+        return false;
+    switch (a.OpCode) {
+    case opcode::INC:
+        return a.Register == b.Register && a.Line1 == b.Line1;
+    case opcode::DEB:
+        return a.Register == b.Register && a.Line1 == b.Line1 && a.Line2 == b.Line2;
+    default:
+        // END and an empty slot have no operands.
+        return true;
+    }
+}
 
 // Runs the program from a moment as the window would, keeping of the
 // listing only what decides its picture: where it is scrolled to and
@@ -150,10 +166,8 @@
         return false;
     for (int32_t p = 0; p < s.lenProgPointers; ++p) {
         const int32_t line = s.ProgPointers[size_t(p)];
-        const Instruction& a = s.Program[size_t(line)];
-        const Instruction& b = program_.Program[size_t(line)];
-        if (line != program_.ProgPointers[size_t(p)] || a.OpCode != b.OpCode ||
-            a.Register != b.Register || a.Line1 != b.Line1 || a.Line2 != b.Line2)
+        if (line != program_.ProgPointers[size_t(p)] ||
+            !sameInstruction(s.Program[size_t(line)], program_.Program[size_t(line)]))
             return false;
     }
     return true;
